When memory runs out in the middle of push_back or SetStatus, BlockUnitList can be left contradicting itself. A unit whose append failed can already count as present, so a retry is refused as a duplicate. A slot can hold a new status while its record is never queued for recounting, so its bad count stays wrong. We want a failed append or slot change to leave the records, the unit lookup and the dirty marks as they were, with the exception still reaching the caller. Calls that succeed must behave exactly as they do today.

BlockUnitList keeps several vectors that only make sense together: records_, the position_ index from unit to position, the per-position flags in dirty_, and dirtyList_, which names the flagged positions. The comment at the top of the file promises that records, marks and index stay in step, but it makes that promise about Permute only. push_back and SetStatus each touch more than one of these vectors. Both can throw std::bad_alloc after the first change is already in place, and neither of them undoes it.

In push_back, position_[record.unit] is written before records_.push_back(record) runs. Suppose the list holds units 5 and 9, and the append of unit 12 fails while records_ grows. position_[12] is then 2, although records_ still has size 2. Find(12) returns 2, which is one past the last record, and a second attempt to append unit 12 returns false as a duplicate. If unit 20 is appended next and succeeds, it also gets position 2, so units 12 and 20 both lead to the record of unit 20.

There is a second window in the same function. If records_ grows but dirty_.push_back(0) throws, records_ has three elements and dirty_ has two. SetStatus checks pos against records_.size() only, so position 2 passes the check and dirty_[2] is read outside the vector. This is less likely than the first case, because dirty_ holds single bytes, but it needs the same cure.

SetStatus has a quieter version of the problem. It writes the status, sets dirty_[pos] to 1 and only then calls dirtyList_.push_back. Take position 3 with a stored badCount of 4 and a slot going from RM_SLOT_GOOD (1) to RM_SLOT_BAD (0). If the push throws, the slot holds 0 and the flag holds 1, but dirtyList_ does not contain position 3. Every later SetStatus on that position sees the flag and skips the listing, so a recount that works from the list leaves badCount at 4 where the slots say 5. Pending() would even report that nothing is outstanding, because it looks at the list and not at the flags.

For SetStatus the order of the steps is the whole cure. std::vector::push_back leaves the vector unchanged when its reallocation fails, and it is the only step in the function that can fail. If I list the position first, set the flag second and write the status last, a failure at position 3 leaves the slot at 1, the flag at 0 and the list unchanged. The caller can try again and gets a properly marked change. On success the final state is the same as today, since nothing reads the members between these steps.

For push_back, order alone is not enough, because two vectors must both gain an element. I could wrap the second push in a try block and call pop_back on failure, but then the function has a rollback path that ordinary runs never exercise. I prefer to obtain all the memory first and change the contents afterwards. A small file-local helper makes sure that a vector has room for one more element, and push_back calls it for records_ and dirty_. Growing position_ belongs to the same first phase. The new entries are -1, so if the resize succeeds but the append is never completed, those units still look absent.

The helper must not simply call reserve(size() + 1). Some standard libraries take that number literally, and then each append would copy the whole vector, which is expensive for records with 256 status bytes each. So the helper returns at once while there is spare capacity, and otherwise doubles the size, starting from 8 elements for an empty vector. That keeps the amortised cost of an append constant. It also asserts at compile time that the element type copies without throwing, because the guarantee rests on that: with room reserved, the copy is the only thing left that could fail.

Reserving before the copy raises one question about aliasing. If record referred to an element of this same list, the reallocation would leave the reference dangling before it is copied. That cannot matter here, because such an element's unit is already in the index and the duplicate check returns false before any memory is requested. The check therefore has to stay the first statement. allStale_ also stays after the pushes, so a failed append does not force a full recount of records that have not changed.

I also looked at whether dirtyList_ could get its room in push_back, so that SetStatus would never allocate. That does not hold for copies of the list, because copying a vector does not promise to carry over spare capacity. Making SetStatus safe by itself is simpler and does not depend on how the object came about.

Permute does not need different code. Its two local vectors are allocated before dirtyList_ is cleared, so a failure there leaves the members untouched. Listing the dirty positions again needs no new memory as long as the flags and the list agree, and the new order in SetStatus ensures exactly that. I want this reasoning in the comment there, since someone who moves the allocations later would break it without noticing. The file comment should state the guarantee for appends and slot changes as well.

A test would have to make a chosen allocation fail, probably through a replaced global operator new. For push_back it should fail each allocation in turn, then check that size() is unchanged, that Find of the new unit is -1 and that a retry returns true. For SetStatus it should check that the slot keeps its old value, and that after a retry a recount gives the same badCount as counting every record afresh. Callers in the remap passes ignore the results of SetStatus and use those of Recount as before, and what those return on success does not change.

@@ -2,9 +2,29 @@
  * Keeps the block-unit records together with a unit-to-position index and per-position dirty
  * marks, so a recount touches only changed records. SetStatus marks a position once. Recount
  * counts only the marked records unless an append or a change of mode or bank split forces
- * RecountAll. Permute moves records, marks and index together, so they stay in step.
+ * RecountAll. Permute moves records, marks and index together, so they stay in step. An append or
+ * a slot change that runs out of memory throws and leaves records, marks and index as they were:
+ * each obtains its memory before it changes anything that a caller could observe.
  */
 #include "tables/block_unit_list.h"
+
+#include <type_traits>
+
+namespace {
+
+// Elements an empty vector gets room for on its first append.
+constexpr std::size_t kFirstRoom = 8;
+
+// Gives `v` room for one more element, so that the next push_back cannot fail. The room doubles:
+// reserving a single element each time could copy the whole vector on every append.
+template <class T>
+void MakeRoomForOne(std::vector<T>& v) {
+    static_assert(std::is_nothrow_copy_constructible_v<T>, "an append into reserved room must not fail");
+    if (v.size() < v.capacity()) return;
+    v.reserve(v.empty() ? kFirstRoom : v.size() * 2);
+}
+
+}  // namespace
 
 void BlockUnitList::clear() {
     records_.clear();
@@ -15,10 +35,15 @@
 }
 
 bool BlockUnitList::push_back(const SuperBlockBadInfo& record) {
-    // A duplicate is refused before anything changes; position_ grows with -1, so units without
-    // records stay absent.
+    // A duplicate is refused before anything changes. This also refuses a reference to one of the
+    // list's own records, which the reallocation below would leave dangling.
     if (Find(record.unit) >= 0) return false;
+    // Every step that can run out of memory comes first. position_ grows with -1, so units without
+    // records stay absent, also when the append ends here.
+    MakeRoomForOne(records_);
+    MakeRoomForOne(dirty_);
     if (position_.size() <= record.unit) position_.resize(static_cast<std::size_t>(record.unit) + 1, -1);
+    // The room is there: nothing from here on can fail, so record, mark and index arrive together.
     position_[record.unit] = static_cast<std::int32_t>(records_.size());
     records_.push_back(record);
     dirty_.push_back(0);
@@ -31,12 +56,15 @@
         plane >= RM_MAX_PLANE) {
         return false;
     }
+    // The flag keeps each position in dirtyList_ at most once, however many of its slots change.
+    // Listing the position is the only step that can fail, so it comes before the flag and the
+    // status: a flag without its list entry would keep the record from ever being listed again,
+    // and a changed slot without a mark would leave a stale count.
+    if (dirty_[pos] == 0) {
+        dirtyList_.push_back(static_cast<std::uint32_t>(pos));
+        dirty_[pos] = 1;
+    }
     records_[pos].status[ch][ce][plane] = status;
-    // The flag keeps each position in dirtyList_ at most once, however many of its slots change.
-    if (dirty_[pos] == 0) {
-        dirty_[pos] = 1;
-        dirtyList_.push_back(static_cast<std::uint32_t>(pos));
-    }
     return true;
 }
 
@@ -93,7 +121,9 @@
     std::vector<std::uint8_t> dirty(records_.size());
     dirtyList_.clear();
     // order holds every old position once; new position k takes old order[k], and dirty positions
-    // are listed again under their new index.
+    // are listed again under their new index. Both vectors above are allocated before any member
+    // changes, and as many positions are listed again as were listed before, so dirtyList_ needs
+    // no new room and nothing below can fail.
     for (std::size_t k = 0; k < order.size(); ++k) {
         records[k] = records_[order[k]];
         dirty[k] = dirty_[order[k]];
